A mask inside a layer's archive is decoded under two settings that its layer makes for the thread: the size the mask must have, and whether a first-layer mask goes without its planes for now. The archive tests exercise only one expected size that matches, and they never defer the planes. A mismatched mask could be accepted, or a placeholder could get planes or encode wrongly, without a failing test. Please cover both settings, alone and together, including the size limit, threads, restoring and malformed archives. A test must not leave either setting behind for the next one.

An archived mask can be decoded on its own or as part of its layer. In the second case the layer's decoder makes two settings through VXMask. exchangeExpectedDecodeSize names the one size that is acceptable, and exchangeDeferFirstLayerPlanes makes a first-layer mask come back without planes, as a placeholder that only its layer handles. Both hold for the calling thread and answer the previous setting.

The present tests touch this in one spot. The memory test sets an expected size of 16 x 16, decodes a forged first-layer mask of exactly 16 x 16 with 100 MB available, and expects success. That proves that a matching size passes. It says nothing about a size that differs, so the test would still pass if the comparison were missing altogether.

Take a well-formed archive of 30 x 40 with 1200 bytes of data while the layer expects 40 x 30. The pixel count is the same, so the data length agrees with the archive's own size and only the comparison with the expected size can refuse it. No present check decodes such an archive. The new table does so twice: without the setting it must decode, and with 40 x 30 expected it must be refused.

That pairing matters for the other rows too. A plain expectation of failure can pass for the wrong reason, for instance because the forged archive is malformed. By decoding each archive before the setting is made, I know that the setting causes the refusal. The rows one pixel off in either direction guard against a comparison that only checks for "not larger" or looks at one dimension.

The deferral needs its own tests because its result is an unusual object. For a forged first-layer archive of 40 x 30, decoding without the setting gives 1200 bytes of 255. With the setting, the mask must still report first-layer mode and its size, while isPlaneless is true and all four plane accessors return null. I check all four, because a decoder that skipped only the committed plane would satisfy isPlaneless and still allocate the other two planes.

The setting must not reach further than first-layer masks. A mask with "_data" holds pixels that nobody could rebuild later, so the round-trip test decodes the painted archive a second time with both settings on and compares the committed bytes again.

A placeholder exists to be encoded, so I also compare archives. An archive of a first-layer mask holds no "_data", and the archiver's output depends only on the object graph, so the placeholder and the full mask should give identical bytes. Comparing whole archives is stricter than comparing selected keys, since a stray extra field shows as well. I cover a placeholder that came from decoding and one made with planelessFirstLayerMask, and then decode the latter without the setting to see the full plane again.

The largest case is where the deferral pays off. A first-layer mask of 16384 x 16384 has exactly kMaxArchivedPixels pixels, and each of its planes would take 256 MB. With both settings on it should decode to a placeholder, while one more row goes over the limit and must be refused even though the expected size names that very size. I set the expected size in this test because a mask that comes with its layer is not measured against the available memory, so the result should not depend on the machine.

The malformed archives in RefusesDataThatDoesNotMatchTheSize deserve a second pass as well. Each one in its table is now decoded alone and then with both settings on, with the expected size equal to the size in the archive. A decoder that took a matching size as proof that the rest is sound would accept the 1199 bytes for 40 x 30, and the second pass catches that. Those archives all have first-layer mode off, so the deferral test adds empty, negative, infinite and oversized first-layer ones.

Thread scope can be pinned without any timing. The test makes both settings on its own thread, decodes on a second thread, joins it and then looks at the outcome. A 16 x 16 first-layer archive must decode there with planes although this thread expects 40 x 30 and defers planes. Because of the join, the two threads never work at the same time, so the test cannot be flaky.

The manual restore in the memory test works only because every check between the two exchanges is an EXPECT. The new tests need ASSERT before they dereference a result, and an ASSERT returns at once and would skip a restore at the end. Two small scope guards solve this: each keeps the previous value and puts it back in its destructor. The memory test uses the same guard, so the comment that speaks of two shared settings has to shrink to the memory figure alone.

I considered a single guard for both settings, but several tests need just one of them, and a combined guard with optional arguments would hide which one is active. I also considered resetting the settings in SetUp, but that would silently repair a leak. Checking them in TearDown reports the test that caused it and clears the settings at the same time.

Building forged archives is currently tied to decoding them, because decodeForged does both. The new tests decode the same bytes under different settings, so I separate the encoding step and let decodeForged use it. Two short helpers then build a well-formed painted mask and a well-formed first-layer mask from a width and a height. The existing callers of decodeForged keep working as they are.

One point I leave out on purpose is a fractional size. The expected size is compared with the truncated archive size, yet decoding also refuses a size that is not whole, so it still has to be checked which rule applies first. I also assert no error code or text for a size mismatch, since only the refusal is promised. What the tests pin down is acceptance or refusal, the presence of planes, the bytes and the scope of the settings.

@@ -4,8 +4,9 @@
  * that queue before it reads a plane, and runs the main queue before it counts posts or undoes. A
  * stroke first builds up in the session plane; closing the grouping moves it to the committed
  * plane and empties the session. The archive tests forge archives under the mask's class name to
- * reach decode paths that a real mask would not produce. Relative points have y = 0 at the bottom,
- * while plane rows count from the top.
+ * reach decode paths that a real mask would not produce. Some of them decode the way the mask's
+ * layer does, with an expected size or deferred planes set for the thread. Relative points have
+ * y = 0 at the bottom, while plane rows count from the top.
  */
 #include "VXMaskTestSupport.h"
 
@@ -20,8 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -60,6 +63,8 @@
     mask->setEraseMode(true);
     auto copy = mask->copy();
     EXPECT_TRUE(copy->firstLayerMode());
+    // Only decoding for a layer defers the planes of a first-layer mask; a copy has its own.
+    EXPECT_FALSE(copy->isPlaneless());
     EXPECT_EQ(copy->opacity(), 1);
     EXPECT_FALSE(copy->eraseMode());
     EXPECT_EQ(committed(*copy), std::vector<std::uint8_t>(600, 255));
@@ -465,6 +470,31 @@
     void encodeWithCoder(vx::KeyedArchiver& c) const override { body(c); }
 };
 
+// Names the size a decoded mask must have, as the decoder of the mask's layer does. The previous
+// setting comes back at the end of the scope, also when an ASSERT returns early.
+class ExpectedDecodeSize {
+public:
+    explicit ExpectedDecodeSize(vx::Size size) : outer_(VXMask::exchangeExpectedDecodeSize(size)) {}
+    ~ExpectedDecodeSize() { VXMask::exchangeExpectedDecodeSize(outer_); }
+    ExpectedDecodeSize(const ExpectedDecodeSize&) = delete;
+    ExpectedDecodeSize& operator=(const ExpectedDecodeSize&) = delete;
+
+private:
+    const std::optional<vx::Size> outer_;
+};
+
+// Lets first-layer masks decode without planes until the end of the scope.
+class DeferredFirstLayerPlanes {
+public:
+    DeferredFirstLayerPlanes() : outer_(VXMask::exchangeDeferFirstLayerPlanes(true)) {}
+    ~DeferredFirstLayerPlanes() { VXMask::exchangeDeferFirstLayerPlanes(outer_); }
+    DeferredFirstLayerPlanes(const DeferredFirstLayerPlanes&) = delete;
+    DeferredFirstLayerPlanes& operator=(const DeferredFirstLayerPlanes&) = delete;
+
+private:
+    const bool outer_;
+};
+
 class MaskArchive : public MaskFixture {
 protected:
     void SetUp() override {
@@ -473,17 +503,43 @@
         MaskFixture::SetUp();
         VXMask::registerArchiveClasses(registry);
     }
+    void TearDown() override {
+        // The decode settings belong to the thread and outlive a test. One that is left behind is
+        // reported with the test that left it, and cleared for the next.
+        EXPECT_FALSE(VXMask::exchangeExpectedDecodeSize(std::nullopt).has_value());
+        EXPECT_FALSE(VXMask::exchangeDeferFirstLayerPlanes(false));
+        MaskFixture::TearDown();
+    }
     vx::Result<std::shared_ptr<VXMask>> decode(const vx::Bytes& bytes) {
         return vx::KeyedUnarchiver::unarchiveObjectOfClass<VXMask>(bytes, registry);
     }
-    vx::Result<std::shared_ptr<VXMask>> decodeForged(std::function<void(vx::KeyedArchiver&)> body) {
+    // The archive alone, for tests that decode the same bytes under different settings.
+    static vx::Bytes forge(std::function<void(vx::KeyedArchiver&)> body) {
         ForgedMask forged;
         forged.body = std::move(body);
         auto bytes = vx::KeyedArchiver::archivedDataWithRootObject(&forged);
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns one.
         EXPECT_TRUE(bytes);
-        return decode(*bytes);
+        return *bytes;
+    }
+    vx::Result<std::shared_ptr<VXMask>> decodeForged(std::function<void(vx::KeyedArchiver&)> body) {
+        return decode(forge(std::move(body)));
+    }
+    // A mask outside first-layer mode whose data fill its size with one value.
+    static vx::Bytes forgePainted(double w, double h, std::uint8_t value) {
+        return forge([=](vx::KeyedArchiver& a) {
+            a.encodeBool(false, "_firstLayerMode");
+            a.encodeSize({w, h}, "_size");
+            a.encodeData(vx::Bytes(std::size_t(w * h), value), "_data");
+        });
+    }
+    // A first-layer mask: the mode and the size are all that its archive holds.
+    static vx::Bytes forgeFirstLayer(double w, double h) {
+        return forge([=](vx::KeyedArchiver& a) {
+            a.encodeBool(true, "_firstLayerMode");
+            a.encodeSize({w, h}, "_size");
+        });
     }
     vx::ClassRegistry registry;
 };
@@ -499,6 +555,15 @@
     EXPECT_FALSE((*back)->firstLayerMode());
     EXPECT_EQ(committed(**back), committed(*mask));
     EXPECT_EQ(plane((*back)->nonGradientData(), **back), committed(*mask));
+
+    // Decoded as part of a layer, a painted mask still brings its bytes: nothing could rebuild
+    // them later, so deferring is for first-layer masks alone.
+    const ExpectedDecodeSize expected(mask->size());
+    const DeferredFirstLayerPlanes deferred;
+    auto inLayer = decode(*bytes);
+    ASSERT_TRUE(inLayer) << inLayer.error().toString();
+    EXPECT_FALSE((*inLayer)->isPlaneless());
+    EXPECT_EQ(committed(**inLayer), committed(*mask));
 }
 
 TEST_F(MaskArchive, FirstLayerMaskHasNoDataAndDecodesFull) {
@@ -523,6 +588,18 @@
     EXPECT_TRUE((*back)->firstLayerMode());
     // All 1200 bytes are rebuilt from the mode and the size alone.
     EXPECT_EQ(committed(**back), std::vector<std::uint8_t>(1200, 255));
+
+    // With the planes deferred, the same archive gives a placeholder. It keeps the mode and the
+    // size, and as nothing else is stored, encoding it again gives the same bytes.
+    auto bytes = vx::KeyedArchiver::archivedDataWithRootObject(mask.get());
+    ASSERT_TRUE(bytes);
+    const DeferredFirstLayerPlanes deferred;
+    auto placeholder = decode(*bytes);
+    ASSERT_TRUE(placeholder);
+    EXPECT_TRUE((*placeholder)->isPlaneless());
+    auto again = vx::KeyedArchiver::archivedDataWithRootObject((*placeholder).get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *bytes);
 }
 
 TEST_F(MaskArchive, RefusesDataThatDoesNotMatchTheSize) {
@@ -545,14 +622,19 @@
         {"infinite size", {INFINITY, 3}, 16, true},
     };
     for (const auto& c : bad) {
-        auto result = decodeForged([&](vx::KeyedArchiver& a) {
+        const auto archive = forge([&](vx::KeyedArchiver& a) {
             // First-layer mode is off, since a mask in that mode needs no data and the missing
             // data would not count as an error.
             a.encodeBool(false, "_firstLayerMode");
             a.encodeSize(c.size, "_size");
             if (c.withData) a.encodeData(vx::Bytes(c.bytes, 7), "_data");
         });
-        EXPECT_FALSE(result) << c.name;
+        EXPECT_FALSE(decode(archive)) << c.name;
+        // A layer that expects the very size in the archive does not make the rest of it sound,
+        // and deferring does not excuse missing data outside first-layer mode.
+        const ExpectedDecodeSize expected(c.size);
+        const DeferredFirstLayerPlanes deferred;
+        EXPECT_FALSE(decode(archive)) << c.name << ", as part of a layer";
     }
     // Data of the wrong type is refused too.
     EXPECT_FALSE(decodeForged([](vx::KeyedArchiver& a) {
@@ -567,6 +649,84 @@
     });
     ASSERT_TRUE(good);
     EXPECT_EQ(committed(**good), std::vector<std::uint8_t>(16, 7));
+}
+
+// A layer knows how large its mask has to be and says so before the mask is read.
+TEST_F(MaskArchive, AnExpectedSizeAdmitsNoOtherSize) {
+    const struct {
+        double w, h;
+        bool fits;
+    } cases[] = {
+        {40, 30, true},
+        // The same 1200 pixels the other way round, so a comparison of areas would accept it.
+        {30, 40, false},
+        {39, 30, false},
+        {41, 30, false},
+        {40, 29, false},
+        {40, 31, false},
+        {1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        const auto painted = forgePainted(c.w, c.h, 7);
+        const auto firstLayer = forgeFirstLayer(c.w, c.h);
+        // Both archives are sound on their own, so a refusal below comes from the setting.
+        EXPECT_TRUE(decode(painted));
+        EXPECT_TRUE(decode(firstLayer));
+        const ExpectedDecodeSize expected(vx::Size{40, 30});
+        EXPECT_EQ(bool(decode(painted)), c.fits);
+        EXPECT_EQ(bool(decode(firstLayer)), c.fits);
+    }
+
+    // A mask that fits is decoded as usual; without deferring, that includes the planes of a
+    // first-layer mask.
+    const ExpectedDecodeSize expected(vx::Size{40, 30});
+    auto painted = decode(forgePainted(40, 30, 7));
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(committed(**painted), std::vector<std::uint8_t>(1200, 7));
+    auto full = decode(forgeFirstLayer(40, 30));
+    ASSERT_TRUE(full);
+    ASSERT_FALSE((*full)->isPlaneless());
+    EXPECT_EQ(committed(**full), std::vector<std::uint8_t>(1200, 255));
+}
+
+TEST_F(MaskArchive, DecodeSettingsStaySetAndAnswerThePreviousOne) {
+    const auto small = forgeFirstLayer(16, 16);
+    const auto large = forgeFirstLayer(40, 30);
+    // Only EXPECT is used, so the test always reaches the calls that take the settings back.
+    EXPECT_FALSE(VXMask::exchangeExpectedDecodeSize(vx::Size{40, 30}).has_value());
+    // Neither a refused nor an accepted mask uses the setting up.
+    EXPECT_FALSE(decode(small));
+    EXPECT_TRUE(decode(large));
+    EXPECT_FALSE(decode(small));
+    // A second size replaces the first, and the answer lets the caller put the first one back.
+    EXPECT_EQ(VXMask::exchangeExpectedDecodeSize(vx::Size{16, 16}), (vx::Size{40, 30}));
+    EXPECT_TRUE(decode(small));
+    EXPECT_FALSE(decode(large));
+    EXPECT_EQ(VXMask::exchangeExpectedDecodeSize(std::nullopt), (vx::Size{16, 16}));
+    EXPECT_TRUE(decode(large));
+
+    EXPECT_FALSE(VXMask::exchangeDeferFirstLayerPlanes(true));
+    EXPECT_TRUE(VXMask::exchangeDeferFirstLayerPlanes(true));
+    EXPECT_TRUE(VXMask::exchangeDeferFirstLayerPlanes(false));
+    EXPECT_FALSE(VXMask::exchangeDeferFirstLayerPlanes(false));
+}
+
+TEST_F(MaskArchive, DecodeSettingsHoldForTheirOwnThread) {
+    const auto archive = forgeFirstLayer(16, 16);
+    const ExpectedDecodeSize expected(vx::Size{40, 30});
+    const DeferredFirstLayerPlanes deferred;
+    EXPECT_FALSE(decode(archive));
+
+    // Another document may be decoded on another thread meanwhile: its mask is neither measured
+    // against this size nor left without planes. Joining at once keeps the order fixed.
+    std::shared_ptr<VXMask> elsewhere;
+    std::thread([&] {
+        if (auto result = decode(archive)) elsewhere = *result;
+    }).join();
+    ASSERT_TRUE(elsewhere);
+    ASSERT_FALSE(elsewhere->isPlaneless());
+    EXPECT_EQ(committed(*elsewhere), std::vector<std::uint8_t>(256, 255));
 }
 
 // A first-layer mask on its own is a few hundred bytes whatever size it
@@ -618,17 +778,80 @@
 
     // A mask that comes with its layer (a layer's copy goes through the
     // archive) is its layer's business, however little memory is left.
-    const auto outer = VXMask::exchangeExpectedDecodeSize(vx::Size{16, 16});
+    const ExpectedDecodeSize expected(vx::Size{16, 16});
     vx::MemoryBudget::setAvailableBytes(100 * MB);
-    forged.body = [](vx::KeyedArchiver& a) {
-        a.encodeBool(true, "_firstLayerMode");
-        a.encodeSize({16, 16}, "_size");
-    };
-    // EXPECT lets the test go on after a failure, so the two shared settings below are put back in
-    // any case.
-    EXPECT_TRUE(decode(*vx::KeyedArchiver::archivedDataWithRootObject(&forged)));
+    // EXPECT lets the test go on after a failure, so the memory figure is lifted in any case.
+    EXPECT_TRUE(decode(forgeFirstLayer(16, 16)));
     vx::MemoryBudget::setAvailableBytes(std::nullopt);
-    VXMask::exchangeExpectedDecodeSize(outer);
+}
+
+TEST_F(MaskArchive, ADeferredFirstLayerMaskIsAPlaceholderWithoutPlanes) {
+    const DeferredFirstLayerPlanes deferred;
+    auto result = decode(forgeFirstLayer(40, 30));
+    ASSERT_TRUE(result);
+    const VXMask& placeholder = **result;
+    EXPECT_TRUE(placeholder.isPlaneless());
+    EXPECT_TRUE(placeholder.firstLayerMode());
+    EXPECT_EQ(placeholder.size(), (vx::Size{40, 30}));
+    EXPECT_EQ(placeholder.width(), 40u);
+    EXPECT_EQ(placeholder.height(), 30u);
+    // isPlaneless looks at the committed plane only; the others must be missing as well.
+    EXPECT_EQ(placeholder.committedData(), nullptr);
+    EXPECT_EQ(placeholder.sessionData(), nullptr);
+    EXPECT_EQ(placeholder.nonGradientData(), nullptr);
+    EXPECT_EQ(placeholder.data(), nullptr);
+
+    // Having no planes to make does not make a senseless size acceptable.
+    EXPECT_FALSE(decode(forgeFirstLayer(0, 0)));
+    EXPECT_FALSE(decode(forgeFirstLayer(-40, 30)));
+    EXPECT_FALSE(decode(forgeFirstLayer(INFINITY, 3)));
+    EXPECT_FALSE(decode(forgeFirstLayer(1e6, 1e6)));
+
+    // Nor does it lift the expected size.
+    const ExpectedDecodeSize expected(vx::Size{40, 30});
+    EXPECT_TRUE(decode(forgeFirstLayer(40, 30)));
+    EXPECT_FALSE(decode(forgeFirstLayer(30, 40)));
+}
+
+TEST_F(MaskArchive, ADeferredMaskMayReachThePixelLimitButNotPassIt) {
+    static_assert(VXMask::kMaxArchivedPixels == std::uint64_t(16384) * 16384);
+    const DeferredFirstLayerPlanes deferred;
+    {
+        // The expected size makes the mask its layer's business, so the memory of the machine
+        // does not decide here.
+        const ExpectedDecodeSize expected(vx::Size{16384, 16384});
+        auto largest = decode(forgeFirstLayer(16384, 16384));
+        ASSERT_TRUE(largest) << largest.error().toString();
+        EXPECT_TRUE((*largest)->isPlaneless());
+        EXPECT_EQ((*largest)->size(), (vx::Size{16384, 16384}));
+    }
+    // One row more, and expected too, so that only the limit can refuse it.
+    const ExpectedDecodeSize expected(vx::Size{16384, 16385});
+    EXPECT_FALSE(decode(forgeFirstLayer(16384, 16385)));
+}
+
+// A layer whose first-layer mask has not been made yet is still archived with one.
+TEST_F(MaskArchive, APlaceholderMadeForEncodingStandsForTheFullMask) {
+    auto placeholder = VXMask::planelessFirstLayerMask({40, 30});
+    ASSERT_TRUE(placeholder);
+    EXPECT_TRUE(placeholder->isPlaneless());
+    EXPECT_TRUE(placeholder->firstLayerMode());
+    auto bytes = vx::KeyedArchiver::archivedDataWithRootObject(placeholder.get());
+    ASSERT_TRUE(bytes);
+
+    // The archive does not tell which of the two was encoded.
+    auto mask = makeMask(40, 30);
+    mask->setFirstLayerMode(true);
+    auto full = vx::KeyedArchiver::archivedDataWithRootObject(mask.get());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*bytes, *full);
+
+    // Decoded on its own, it becomes a mask with planes.
+    auto back = decode(*bytes);
+    ASSERT_TRUE(back);
+    ASSERT_FALSE((*back)->isPlaneless());
+    EXPECT_TRUE((*back)->firstLayerMode());
+    EXPECT_EQ(committed(**back), committed(*mask));
 }
 
 }  // namespace
